When the disk fails under a recording, the fs plugin gives pages the wrong answer. A read error during `read_file` can escape as an exception, so the page never gets the "failed to read file" reply. After `fstat` fails on an opened file, the next `read` returns no bytes, which looks like the end of the file. After one failed `read`, the id stays unusable.

Read errors should arrive as error replies, and a failed `read` or `fstat` should leave the file at its earlier position whenever that is known, so the page can try again. Successful calls must answer as they do today.

The three symptoms share one cause: the fs code treats `bad()` as the whole story about a stream, and it does not put the stream back in order after a failure. An `ifstream` also has a fail flag, which a refused seek sets without touching the bad flag, and any flag left standing carries over into the next call on the same `OpenFile`.

In `read_file` the bytes are collected through `std::istreambuf_iterator`, and `in.bad()` is checked afterwards. Those iterators talk to the stream buffer directly, so the `ifstream` never learns of an error and the check cannot fire for one. With the GNU standard library the file buffer throws when the system read fails, so an I/O error leaves the function before the "failed to read file at path" reply is reached. Whether something further up catches the exception still has to be checked, but `InvokeReply` must be called exactly once, so this function should answer by itself.

For opened files, `fstat` saves the position `at`, seeks to the end, takes the size and seeks back. If the seek to the end is refused, the stream gets its fail flag, and `seekg(at)` then does nothing because the stream has already failed. The page gets the size error, which is right, but the flag stays. The next `read` finds a failed stream, delivers zero bytes and passes the `bad()` check, because only the fail flag is set. Take a 100-byte file at position 8 whose size query fails: a following read of 8 bytes gives an empty answer today, as if the file had ended. With the new lines that read starts at 8 again and gives the 8 bytes there.

A failed `read` has the opposite problem. The bad flag is set and nothing on that path clears it, so a later read on the same id reports the error again even if the disk has recovered, and `fstat` fails too because `tellg()` returns -1 on a failed stream. Clearing the flags alone would not be enough, since part of the data may already have been consumed and a retry would skip it. I therefore take the position before reading and return to it on failure. If a read of 8 bytes fails at position 8, the page still gets "failed to read the file", and the retry begins at 8.

Both calls need the same recovery, so it belongs on `OpenFile` as `go_back`: clear the flags, then seek. The one delicate case is a position of -1, where the place in the file is unknown. There I leave the stream failed on purpose, because reading on from an arbitrary offset would hand the page wrong bytes without a warning.

That choice only works if `read` recognises a failed stream that is not bad. A normal short read sets both the end and the fail flag, so failure without the end flag is what tells an error apart. `read_failed` tests for that as well as for `bad()`, and `read_file` uses the same test.

For `read_file` I considered catching the exception around the iterators, but that would tie the code to one library's way of reporting. `in.read` turns an exception from the buffer into the bad flag, so a loop over 64 KiB pieces keeps the existing reply path. An empty file ends in the first round with no bytes. A file of exactly 65536 bytes needs a second round that delivers nothing and sets the end flag, and neither case counts as an error. `<iterator>` has no use left after this, so its include goes.

Tests should pin down `read_file` on an empty file, on one of exactly 65536 bytes and on a longer one, comparing all the bytes. The failures need a file that really fails. On Linux `/proc/self/mem` probably serves for the read error and `/proc/self/status` for the refused seek to the end, both admitted through `LinkedScopes`. For the second file, the test should expect an error from `fstat` and then real content from `read`.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -155,7 +154,21 @@
   // with another call on the same id.
   std::mutex mutex;
   std::ifstream in;
+
+  // Drops the error flags and returns to `at`, a position taken before the call went wrong. An
+  // unknown position (-1) leaves the stream failed, so that no later read starts at a wrong place.
+  void go_back(std::ifstream::pos_type at) {
+    in.clear();
+    if (at < 0)
+      in.setstate(std::ios::failbit);
+    else
+      in.seekg(at);
+  }
 };
+
+// Whether the last read met an error. A short read at the end of the file sets the fail flag too,
+// but always together with the end flag.
+bool read_failed(const std::ifstream& in) { return in.bad() || (in.fail() && !in.eof()); }
 
 // Reading below the data folder's recordings and the resources: a whole file at once, or an opened
 // file in pieces (a recording's header without its body).
@@ -218,10 +231,17 @@
       reply(fail(fmt::format("failed to open file at path: {}", *path)));
       return;
     }
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read through the stream, which turns an error into its bad flag. Iterators over the stream
+    // buffer would bypass the flags, and the error could leave here as an exception.
+    constexpr size_t kPiece = 1 << 16;
+    std::vector<uint8_t> bytes;
+    do {
+      const size_t had = bytes.size();
+      bytes.resize(had + kPiece);
+      in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kPiece));
+      bytes.resize(had + static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (read_failed(in)) {
       reply(fail(fmt::format("failed to read file at path: {}", *path)));
       return;
     }
@@ -301,11 +321,12 @@
     auto file = held_file("read", request, reply);
     if (!file) return;
     std::lock_guard lock(file->mutex);
+    const auto at = file->in.tellg();
     std::vector<uint8_t> bytes(static_cast<size_t>(len->get<int64_t>()));
     file->in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read at the end of the file sets the fail and end flags too, so only bad() tells a
-    // real read error from it.
-    if (file->in.bad()) {
+    if (read_failed(file->in)) {
+      // Part of the piece may have been consumed; a second try has to start where this one did.
+      file->go_back(at);
       reply(fail("failed to read the file"));
       return;
     }
@@ -327,7 +348,9 @@
     const auto at = file->in.tellg();
     file->in.seekg(0, std::ios::end);
     const auto size = file->in.tellg();
-    file->in.seekg(at);
+    // A refused seek leaves the fail flag set, which would stop the way back and make the next
+    // read come out empty.
+    file->go_back(at);
     // tellg() gives -1 on failure, which must not reach the cast to unsigned below.
     if (size < 0 || at < 0) {
       reply(fail("failed to read the file's size"));
